The spline track tests build their tracks at the default sample rate, so nothing pins down what happens when SetSampleRate picks another one. Lengths and travel follow the sampled points, which makes the rate part of the geometry. Please cover coarser and finer tables: the curve must still meet its control points, length must match the sampled polyline, and travelling out and back must return to the start. Also check that changing the rate on an existing track resizes its table, and that restoring the default gives identical samples again. Existing checks should stay as strict as they are.

The tests that use kCurve create their tracks with MakeTrack and pass no sample rate. The one place where the rate appears is the table size check, which expects 4 * SplineComputer::kDefaultSampleRate + 1 samples. The control point, travel and determinism checks therefore all see the same 41-sample table. Code that worked only for ten samples per span would pass every one of them.

That matters because the rate is more than a quality setting. SplineComputer documents that lengths and travel by distance follow the sampled polyline in world space. The same five control points therefore have a different length at a different rate, and Travel must convert distances with that same table. SetSampleRate is public, so callers can reach these other tables.

The curve gives a concrete example. Its straight distances between neighbouring points are about 10.770, 12.369, 14.457 and 9.487, which add up to about 47.083. With one sample per span the table holds just the five control points, so 47.083 is the length that CalculateLength should return. The present length check asks for more than 40.0f on the default table. That is true but weak, because a result several units off would still pass.

I want a small set of rates that several tests share: 1, 2, the default and 40. Rate 1 is the lowest that the class documents, and it makes expected values easy to derive by hand. With the default at 10, each rate divides the next, so a finer table keeps the sample positions of the coarser one and adds others between them. By the triangle inequality the length can then only grow, and on a curve that bends it grows strictly. This gives me an ordering check that needs no copied reference lengths.

I considered giving MakeTrack a rate parameter that defaults to kDefaultSampleRate. I decided against it, because every track would then set its rate explicitly, and the existing size check would no longer prove that a fresh component starts at the default. A separate helper, MakeTrackAtRate, wraps MakeTrack and leaves the plain path alone.

The helper calls RebuildImmediate after SetSampleRate. The class promises an immediate rebuild when control points change, but its description of the rate makes no such promise. SetSampleRate probably rebuilds by itself. Even so, the tests should not turn that guess into a requirement, and a second rebuild does no harm if it does.

The control point test suits a loop over all the rates. For each rate I first assert 4 * rate + 1 samples, because the loop then reads GetSample(i * rate), and that index must exist. Sample i * rate should lie on control point i, and Evaluate at that point's percent should give the same position. At rate 1 sample 2 is the point (-3, 2, 20), while at rate 40 the same point is sample 80. The check that the track is longer than 40 units stays, and it now runs at each rate, including the default.

The length gets its own test. At rate 1 I compare each span with the straight distance between its two control points, and then compare the whole track with the sum. Checking the spans one by one matters, because a mistake in converting a percent to a distance could cancel out in the total. The same test then walks through the rates and expects each length to exceed the previous one. The tolerance of 1e-3f leaves room for float rounding at lengths near 47.

For travel, I add a rate to the existing Case struct with the default as its initial value, rather than wrapping the loop in another one. The five present cases keep their starts, distances and rate, and four more cases repeat two of them at rates 1 and 40. Each case builds its own track, so the body of the loop can stay as it is. Several tracks in one engine may then share the name "curve", which is harmless because these checks hold references and never look a track up by name.

The coarse cases are easy to work out. Starting at 0.1 on the rate 1 table, the track has already covered 0.4 of the first span, or about 4.308 units. Travelling 12 units leads to about 16.308, which is about 0.448 of the way through the second span, so the percent is about 0.362. The backward trip must then return to 0.1 within 1e-6. Today no case makes Travel interpolate across a segment as long as a whole span.

I also have to make sure that the added cases never reach an end, because the trip back relies on the full distance being travelled. The tightest one starts at 0.5 and goes 20 units on the coarsest table. The upper half there measures about 14.457 plus 9.487, or 23.944 units, so the trip stops at about 0.896. The upper half is longer on finer tables, so the same case is safe at rate 40. The existing comment about the starts and distances therefore remains true.

The determinism test compares two tables byte by byte, and it does so twice with the same loop. A rate change test needs that comparison too, so I move it into ExpectSameSamples. The present loops take their bound from a.sampleCount() and read b with it, without checking that b has as many samples. With rates that can differ, this becomes a real risk of reading past the end, so the helper asserts equal counts first. The comparison itself stays bytewise and keeps the sample index in its message.

The remaining test changes the rate on a track that already has a table. It goes to 3 samples per span, which gives 13 samples instead of 41, and it expects a new buildVersion because users with derived data rely on that number. The middle control point must still be at 0.5. Going back to the default must then reproduce the samples of a track whose rate was never touched. I choose 3 because it does not divide 10, so the two tables share few sample positions and leftover samples would be easy to notice.

I leave rates below 1 out. The class says that the rate is at least 1, but it does not say whether a smaller value is clamped or refused, and a test should not settle that by accident. Failures inside the loops need to name their rate, so the control point and travel tests use SCOPED_TRACE, which also covers the comparisons made inside ExpectNear.

@@ -4,6 +4,8 @@
  * point changes, and world-space answers also reflect the object's transform. Point i of n sits at
  * percent i / (n - 1), however far apart the points are. Travel and CalculateLength are checked
  * against each other, since one turns a distance into a percent and the other does the reverse.
+ * Lengths follow the samples, so the sample rate is part of the geometry, and some cases also run
+ * at rates other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
 // Five points, so point i sits at percent i/4. At namespace scope the list's backing array lives
 // as long as the list, so every test can read it.
 const std::initializer_list<Vector3> kCurve = {{0, 0, 0}, {4, 0, 10}, {-3, 2, 20}, {5, 1, 32}, {0, 0, 40}};
+
+// Samples per span, coarsest first. Each rate divides the next, so a finer table keeps the sample
+// positions of a coarser one and adds others in between.
+const int kSampleRates[] = {1, 2, SplineComputer::kDefaultSampleRate, 40};
+
+SplineComputer& MakeTrackAtRate(const char* name, std::initializer_list<Vector3> positions, int rate) {
+    auto& track = MakeTrack(name, positions);
+    track.SetSampleRate(rate);
+    // An immediate rebuild is promised for point changes only, so it is asked for here.
+    track.RebuildImmediate();
+    return track;
+}
+
+// Compares the bytes, so even the smallest difference counts.
+void ExpectSameSamples(const SplineComputer& a, const SplineComputer& b) {
+    // Comes first because the loop reads both tables up to the count of one.
+    ASSERT_EQ(a.sampleCount(), b.sampleCount());
+    for (int i = 0; i < a.sampleCount(); ++i)
+        EXPECT_EQ(0, std::memcmp(&a.GetSample(i), &b.GetSample(i), sizeof(SplineSample))) << "sample " << i;
+}
 
 }  // namespace
 
@@ -58,11 +80,41 @@
 
 TEST(SplineTrack, CurvePassesThroughEveryControlPoint) {
     Engine engine;
-    auto& track = MakeTrack("curve", kCurve);
-    for (int i = 0; i < track.pointCount(); ++i)
-        ExpectNear(track.Evaluate(track.GetPointPercent(i)).position, track.GetPointPosition(i));
-    // The end points alone are 40 units apart in z, so any bend must make the curve longer.
-    EXPECT_GT(track.CalculateLength(), 40.0f) << "a bending track is longer than its end-to-end distance";
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        auto& track = MakeTrackAtRate("curve", kCurve, rate);
+        ASSERT_EQ(track.sampleCount(), 4 * rate + 1);
+        for (int i = 0; i < track.pointCount(); ++i) {
+            ExpectNear(track.Evaluate(track.GetPointPercent(i)).position, track.GetPointPosition(i));
+            // Each span holds rate samples, so sample i * rate lies on point i.
+            ExpectNear(track.GetSample(i * rate).position, track.GetPointPosition(i));
+        }
+        // The end points alone are 40 units apart in z, so any bend must make the curve longer.
+        EXPECT_GT(track.CalculateLength(), 40.0f) << "a bending track is longer than its end-to-end distance";
+    }
+}
+
+TEST(SplineTrack, LengthFollowsTheSampledPolyline) {
+    Engine engine;
+    // At one sample per span the table holds just the control points, so a span measures the
+    // straight distance between its two points.
+    auto& coarse = MakeTrackAtRate("coarse", kCurve, 1);
+    float sum = 0.0f;
+    for (int i = 1; i < coarse.pointCount(); ++i) {
+        float chord = Vector3::Distance(coarse.GetPointPosition(i - 1), coarse.GetPointPosition(i));
+        float span = coarse.CalculateLength(coarse.GetPointPercent(i - 1), coarse.GetPointPercent(i));
+        EXPECT_NEAR(span, chord, 1e-3f) << "span " << i;
+        sum += chord;
+    }
+    EXPECT_NEAR(coarse.CalculateLength(), sum, 1e-3f);
+    // Added samples follow bends that a coarser table cuts across, so the length grows with the
+    // rate.
+    float previous = 0.0f;
+    for (int rate : kSampleRates) {
+        float length = MakeTrackAtRate("curve", kCurve, rate).CalculateLength();
+        EXPECT_GT(length, previous) << "sample rate " << rate;
+        previous = length;
+    }
 }
 
 TEST(SplineTrack, TransformAppliesToPointsEvaluationAndLength) {
@@ -85,12 +137,16 @@
 
 TEST(SplineTrack, TravelForwardThenBackwardReturnsToTheStart) {
     Engine engine;
-    auto& track = MakeTrack("curve", kCurve);
     struct Case {
         double start;
         float distance;
+        int rate = SplineComputer::kDefaultSampleRate;
     };
-    for (Case c : {Case{0.0, 3.5f}, Case{0.1, 12.0f}, Case{0.37, 0.25f}, Case{0.5, 20.0f}, Case{0.8, 1.0f}}) {
+    // The last four repeat two of the trips on a table with one sample per span and on a fine one.
+    for (Case c : {Case{0.0, 3.5f}, Case{0.1, 12.0f}, Case{0.37, 0.25f}, Case{0.5, 20.0f}, Case{0.8, 1.0f},
+                   Case{0.1, 12.0f, 1}, Case{0.5, 20.0f, 1}, Case{0.1, 12.0f, 40}, Case{0.5, 20.0f, 40}}) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.rate);
+        auto& track = MakeTrackAtRate("curve", kCurve, c.rate);
         float moved = 0.0f;
         double there = track.Travel(c.start, c.distance, moved, Spline::Direction::Forward);
         EXPECT_FLOAT_EQ(moved, c.distance);
@@ -122,8 +178,7 @@
     auto& b = MakeTrack("b", kCurve);
     // Four spans at the default rate, plus one sample to close the last span.
     ASSERT_EQ(a.sampleCount(), 4 * SplineComputer::kDefaultSampleRate + 1);
-    for (int i = 0; i < a.sampleCount(); ++i)
-        EXPECT_EQ(0, std::memcmp(&a.GetSample(i), &b.GetSample(i), sizeof(SplineSample))) << "sample " << i;
+    ExpectSameSamples(a, b);
 
     unsigned version = b.buildVersion();
     b.SetPointPosition(2, {-3, 12, 20});
@@ -134,8 +189,25 @@
     // Putting the point back must give the very same samples again, with no trace of the edit in
     // between.
     b.SetPointPosition(2, {-3, 2, 20});
-    for (int i = 0; i < a.sampleCount(); ++i)
-        EXPECT_EQ(0, std::memcmp(&a.GetSample(i), &b.GetSample(i), sizeof(SplineSample))) << "sample " << i;
+    ExpectSameSamples(a, b);
+}
+
+TEST(SplineTrack, ChangingTheSampleRateResizesTheTableAndCanBeUndone) {
+    Engine engine;
+    auto& reference = MakeTrack("reference", kCurve);
+    auto& track = MakeTrack("track", kCurve);
+    unsigned version = track.buildVersion();
+    // 3 does not divide the default rate, so most samples move.
+    track.SetSampleRate(3);
+    track.RebuildImmediate();
+    EXPECT_EQ(track.sampleRate(), 3);
+    EXPECT_EQ(track.sampleCount(), 4 * 3 + 1);
+    EXPECT_NE(track.buildVersion(), version);
+    ExpectNear(track.Evaluate(0.5).position, {-3, 2, 20});
+    // Back at the default, nothing of the other table may remain.
+    track.SetSampleRate(SplineComputer::kDefaultSampleRate);
+    track.RebuildImmediate();
+    ExpectSameSamples(reference, track);
 }
 
 TEST(SplineTrack, BadPointIndicesAndEmptyTracksAreSafe) {
